quilt-screens can only retake the whole manual. Anyone who has touched just the script editor still has to sit through the window and dialog pictures, and every file gets rewritten. Please add an `--only` option that takes one or more chapter names, separated by commas, out of `windows`, `dialogs` and `scripts`, and takes just those. A name that is no chapter should be refused with the usage text, which should also tell the chapter names. Without the option, the run should take the same chapters in the same order as today.

Today `main` calls `TakeWindows`, `TakeDialogs` and `TakeScripts` one after the other, with no condition on any of them. The options can change the folder, the colours and the window size, but not what is photographed. Somebody who works on a single chapter therefore pays for all three, and gets a folder in which every picture has been written anew.

The program is already divided in the right places. Each of the three functions takes a `Studio&` and covers one chapter: the main window with its panels and menus, the dialogs, and the scripts. I put them into a small table, `kChapters`, which pairs a name with a function. The parser, the usage text and the loop in `main` all read that table, so a fourth chapter would need one new row and the three uses could not drift apart.

Another way would be to choose single pictures by name, by deriving from `Camera` and overriding its virtual `Save`. That is finer, but all dialogs and menus would still have to be opened, so the run would hardly become shorter. It would also rest on how `TakeDialog` and `TakeMenu` reach `Save` inside, which I would have to check first. Choosing whole chapters skips the work itself and needs nothing beyond the three functions that `main` already calls.

`ChooseChapters` splits its argument at the commas and looks each part up in the table. It stores pointers to table rows in a `std::set`, so a chapter named twice is still taken once, and a second `--only` adds to the first. `main` walks the table and not the set, which means that `scripts,windows` takes the windows first, just as a full run does. I prefer this to following the typed order, because the chapters share one running program and a fixed order keeps the results easier to predict.

With `shots --only scripts`, the present `Parse` finds no branch for `--only`: the word is neither `--dark` nor `--size`, and the folder branch does not accept a word that starts with a dash. It ends in the last `else`, so `main` prints the usage and returns 2. With the new branch, `argv[++i]` is `scripts`, the set holds that one row, `Takes` is true for `TakeScripts` alone, and the other two functions are not called. With plain `shots`, the set stays empty, `Takes` is true for each row, and the calls come in today's order: windows, dialogs, scripts.

Wrong input goes the way that a malformed `--size` goes already: `Parse` returns false and the usage appears. For `--only script` the lookup reaches the end of the table and `ChooseChapters` returns false. For `--only windows,` the part behind the comma is an empty string, which matches no row, so this is refused as well. An `--only` as the last word has no argument, fails the `i + 1 < argc` condition and falls through to the refusal like any unknown option. I would rather refuse all of these than quietly take fewer pictures than somebody meant.

The usage text has to name the chapters, since nobody can guess them. I move it into `PrintUsage`, which prints the old line with `[--only CHAPTER,...]` in it and then a second line built from the table. It still goes to standard error, and the exit code stays 2. A script that compared the usage text literally would notice the difference, but I think that is unlikely.

A folder that holds only some chapters also meets `--changed`. `PrintChanged` goes through the names in its first folder and looks each one up in the second. If the full set comes first and the partial one second, every picture that was not taken is a file that cannot be read, so it counts as changed and is printed. I do not want to skip missing files there, because a picture that has vanished from a full run is worth reporting. Comparing for equality works the same in both directions, so it is enough to give the partial folder first, and I say so in the comment above the function.

One thing still has to be checked, namely whether a chapter silently relies on what an earlier one leaves behind, such as a selected object or an open panel. The signatures do not rule that out. The program can settle it itself: take the full set into one folder and a single chapter into another, then run `--changed` with the single chapter's folder first. With the Qt version that `PrintChanged` accepts, it should print nothing. If it does print names, the chapter concerned should set up its own starting state, which would be a matter for that chapter and not for the option.

A test should pin down that a run without `--only` yields the same set of files as before, and that `--only dialogs` yields a non-empty part of that set. It should also check that `scripts,windows` and `windows,scripts` give the same files, and that `--only script`, `--only windows,` and a bare `--only` at the end each return 2. The parsing happens before Qt starts, so the refusals are cheap to test.

@@ -1,6 +1,7 @@
 // quilt-screens: takes the pictures of the manual. It runs the real program off screen with the
 // sample game open, and saves what stands there. To be started in the program's folder. With
-// --changed it compares two folders of pictures.
+// --changed it compares two folders of pictures. With --only it takes the named chapters and leaves
+// out the others.
 
 #include "docs/screens/album.h"
 
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -19,11 +22,42 @@
 constexpr const char* kSample = "Library/samples/lamplight.zqlt";
 constexpr QSize kWindowSize(870, 700);
 
+struct Chapter {
+    const char* name;  ///< as --only takes it
+    void (*take)(Studio& studio);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+constexpr Chapter kChapters[] = {
+    {"windows", TakeWindows},
+    {"dialogs", TakeDialogs},
+    {"scripts", TakeScripts},
+};
+
 struct Options {
     std::string folder;
     QSize size = kWindowSize;
     bool dark = false;
+    std::set<const Chapter*> chapters;  ///< of kChapters; empty for all
+
+    bool Takes(const Chapter& chapter) const {
+        return chapters.empty() || chapters.contains(&chapter);
+    }
 };
+
+// Adds the chapters of a list with commas between the names. False when a name is no chapter's.
+bool ChooseChapters(std::string_view names, Options& options) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto* const found = std::ranges::find_if(
+            kChapters, [&](const Chapter& chapter) { return name == chapter.name; });
+        if (found == std::end(kChapters)) return false;
+        options.chapters.insert(found);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +68,8 @@
         } else if (word == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return false;
             options.size = {w, h};
+        } else if (word == "--only" && i + 1 < argc) {
+            if (!ChooseChapters(argv[++i], options)) return false;
         } else if (options.folder.empty() && !word.starts_with("-")) {
             options.folder = std::filesystem::absolute(word).string() + "/";
         } else {
@@ -55,7 +91,8 @@
 }
 
 // Prints the names of the pictures in a folder whose pixels are others in the second one. Only the
-// Qt that they were made with draws the same.
+// Qt that they were made with draws the same. A picture that the second folder lacks counts as
+// changed: a folder made with --only is to be given first.
 void PrintChanged(const QString& kept, const QString& made) {
     if (QLatin1String(qVersion()) != QLatin1String("6.4.2")) return;
     for (const QString& name : QDir(kept).entryList({QStringLiteral("*.png")})) {
@@ -66,6 +103,16 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--dark] [--size WIDTHxHEIGHT] [--only CHAPTER,...]"
+                 " | --changed FOLDER FOLDER\n"
+                 "chapters:",
+                 program);
+    for (const Chapter& chapter : kChapters) std::fprintf(stderr, " %s", chapter.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +120,7 @@
         return PrintChanged(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])), 0;
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s FOLDER [--dark] [--size WIDTHxHEIGHT] | --changed FOLDER FOLDER\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -90,8 +135,8 @@
     Settle();
     Camera camera(options.folder);
     Studio studio{app, window, camera};
-    TakeWindows(studio);
-    TakeDialogs(studio);
-    TakeScripts(studio);
+    for (const Chapter& chapter : kChapters) {
+        if (options.Takes(chapter)) chapter.take(studio);
+    }
     return camera.AllSaved() ? 0 : 1;
 }
